The helper that plays step strings such as "seen:a play:a" into a `Choice` misreads words it does not know. Any unknown verb counts as a pause, and any word that does not end in "a" goes to player b. A slip in a test row therefore tests something other than what the row says, and a player that stops cannot be expressed. A word that is not a valid step should fail the test and be named in the failure. `stop` should work as a verb, with rows covering stopped players, both unpinned and pinned.

The choice test drives `Choice` through short strings, and `Play` turns each word of such a string into one call. The value of a table row depends entirely on that translation. If a word is translated into an event other than the one it spells, the row's description, steps and expected name no longer belong together, and the test can still pass.

The present translation has two catch-all branches. The player is chosen by `word.back() == 'a' ? kA : kB`, so every final letter except "a" means player b. The verb is compared with "seen", "active" and "gone", and everything else falls into `choice.Status`, where "play" gives `PlayState::Playing` and any other text gives `PlayState::Paused`. Neither branch can report that it did not understand the word.

A few inputs show the effect. The word "paly:a" becomes `Status(kA, PlayState::Paused)`, which is nearly the opposite of what its author meant. The word "play:c" becomes `Status(kB, PlayState::Playing)`. The bare word "play" has no colon, so `find` returns `npos`, `substr` yields the whole word, and the final "y" selects `kB`. Player b then starts playing although no player was named.

The same fallback hides a gap in coverage. `PlayState` has three values, but `Play` can only send two of them. Someone who writes "stop:b" gets `Status(kB, PlayState::Paused)`, so the row claims to cover a stop and actually covers a pause. The comment above the branches documents this behaviour, but a comment does not help when the row is written far from the helper.

I want the translation to be exact. The verb is the text before the first colon, and the player is everything after it, which must be exactly "a" or "b". The six verbs seen, active, gone, play, pause and stop each get their own branch, and the final `else` is a refusal. With that, "stop:b" becomes `Status(kB, PlayState::Stopped)`, and "paly:a" makes no call on `Choice` at all.

Comparing the whole text after the colon matters more than it may seem. Checking only the final letter would still accept "play:ba" and "play:b:a" as player a. With the stricter rule, their player texts are "ba" and "b:a", and both are refused. A word without a colon gets an empty player text and is refused for the same reason, so it needs no branch of its own.

For reporting, I considered calling `ADD_FAILURE` inside `Play`. That would fail the test, but the message would point at the helper instead of the row, and checking the refusal itself would require intercepting a test failure. Returning `testing::AssertionResult` suits this better. The table loop can wrap the call in `EXPECT_TRUE` and append `what`, while another test can expect a failed result as an ordinary value.

Throwing an exception is another option, but it would abandon the remaining rows of the table. An `EXPECT_TRUE` on the result marks the test as failed and lets the loop continue, as the other checks in that loop do. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back the silence I am trying to remove.

When a word is refused, `Play` returns immediately, and the words after it are not played. Skipping the bad word and carrying on would lead to a state that nobody described. The steps before the bad word have already reached `Choice`, and I accept that, because the row fails anyway. Checking every word in advance would need a second pass over the string without making the failure any clearer. The result quotes the offending word, so the row's author sees which one to correct.

The strict reading deserves a test of its own, since otherwise a later simplification could bring the fallback back unnoticed. That test first runs all six verbs for each player and ends with gone, after which nobody should be followed. It then places each bad word between "seen:a seen:b" and "gone:b". `Choice` follows the most recently active player when none plays, and being seen counts as active, so the expected answer is `kB`.

That arrangement also tells the wrong outcomes apart. If the run continued past the bad word, "gone:b" would remove player b, and `kA` would be followed instead. If "Play:a" were still read as a pause, the call would reach player a, which the test is meant to rule out. Each refusal must also contain the bad word in its message, because a refusal that does not name the word would leave the author searching.

With `stop` available, the table can cover stopped players. When b stops while a still plays, a is followed, and a stop of b does not displace a playing a. A player that stops and plays again counts as the latest to start, so "seen:a seen:b play:a play:b stop:a play:a" must give `kA`. A sole player that has stopped is still followed, because `Followed` falls back to the most recently active player. For a `Choice` pinned to b, a stop of a changes nothing, and a stopped b stays followed while a plays.

I leave out a row in which both players have stopped and the order of the stops decides. The header says that the most recently active player is followed, and a stop probably counts as activity, but it does not state this for `Status`. I also have to be careful about what the new rows prove. `Choice` exposes names and not states, so they pin which player is followed and cannot show directly that a `Stopped` value was stored.

Existing rows probably use only the verbs and players that remain valid, so their meaning should not change. Any row that does contain a slip would now fail with its word quoted, which is the purpose of the change. The comment on `kA` and `kB` has to change as well, because it describes the last-letter rule. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly. Nothing in `Choice` itself needs to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace plxmpris {
 namespace {
@@ -121,25 +125,59 @@
         EXPECT_FALSE(PathFitsField(bad)) << bad.data();
 }
 
-// The two player names the step strings refer to: a last letter 'a' picks kA, anything else picks
-// kB.
+// The two player names the step strings refer to: player "a" is kA, player "b" is kB.
 const std::string kA = "org.mpris.MediaPlayer2.a";
 const std::string kB = "org.mpris.MediaPlayer2.b";
 
-// Plays `steps` such as "seen:a play:a pause:b active:b gone:b" for players a and b.
-void Play(Choice& choice, const std::string& steps)
-{
-    // Words are read one by one. The verb is the text before the first colon, and the player comes
-    // from the word's final letter.
+// Plays `steps` such as "seen:a play:a pause:b stop:b active:b gone:b" for players a and b. A word
+// that is no such step ends the run and is named in the result, so a slip in a test row cannot
+// pass for another event.
+[[nodiscard]] testing::AssertionResult Play(Choice& choice, const std::string& steps)
+{
+    // Words are read one by one. The verb is the text before the first colon, and the player is
+    // all the text after it.
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
-        const std::string verb = word.substr(0, word.find(':')), name = word.back() == 'a' ? kA : kB;
-        // seen, active and gone are forwarded as such. All other verbs become a status, Playing
-        // for "play" and Paused otherwise.
+        const std::size_t colon = word.find(':');
+        const std::string verb = word.substr(0, colon);
+        const std::string player = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+        if (player != "a" && player != "b")
+            return testing::AssertionFailure() << "neither player a nor b in step \"" << word << "\"";
+        const std::string& name = player == "a" ? kA : kB;
+        // seen, active and gone are forwarded as such. play, pause and stop become a status.
         if (verb == "seen") choice.Seen(name);
         else if (verb == "active") choice.Active(name);
         else if (verb == "gone") choice.Gone(name);
-        else choice.Status(name, verb == "play" ? PlayState::Playing : PlayState::Paused);
+        else if (verb == "play") choice.Status(name, PlayState::Playing);
+        else if (verb == "pause") choice.Status(name, PlayState::Paused);
+        else if (verb == "stop") choice.Status(name, PlayState::Stopped);
+        else return testing::AssertionFailure() << "unknown verb in step \"" << word << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MprisSteps, AWordThatIsNoStepIsRefusedAndEndsTheRun)
+{
+    // Every verb is taken for either player. The last step takes the player off the bus again, so
+    // nobody is followed.
+    for (const char* steps : {"seen:a play:a pause:a stop:a active:a gone:a",
+                              "seen:b play:b pause:b stop:b active:b gone:b"}) {
+        Choice choice;
+        EXPECT_TRUE(Play(choice, steps)) << steps;
+        EXPECT_FALSE(choice.Followed().has_value()) << steps;
+    }
+    const std::pair<const char*, const char*> refused[] = { // what, word
+        {"a misspelt verb", "paly:a"}, {"a verb in the wrong case", "Play:a"}, {"no verb", ":a"},
+        {"a player other than a and b", "play:c"}, {"a player that only ends in a", "play:ba"},
+        {"a second colon", "play:b:a"}, {"no player", "play:"}, {"no colon", "play"},
+    };
+    for (const auto& [what, word] : refused) {
+        Choice choice;
+        const testing::AssertionResult played = Play(choice, std::string("seen:a seen:b ") + word + " gone:b");
+        EXPECT_FALSE(played) << what;
+        EXPECT_NE(std::string(played.message()).find(word), std::string::npos) << what;
+        // The steps before the word were played, those after it were not: b is still there.
+        EXPECT_EQ(choice.Followed(), kB) << what;
     }
 }
 
@@ -156,15 +194,23 @@
         {"playing on does not count as starting again", "", "seen:a seen:b play:a play:b play:a", kB},
         {"back to the one still playing when the latest pauses", "", "seen:a seen:b play:a play:b pause:b", kA},
         {"turns: A pauses, B plays", "", "seen:a seen:b play:a pause:a play:b", kB},
+        {"back to the one still playing when the latest stops", "", "seen:a seen:b play:a play:b stop:b", kA},
+        {"a later stop does not beat a player that plays", "", "seen:a seen:b play:a stop:b", kA},
+        {"turns: A stops, B plays", "", "seen:a seen:b play:a stop:a play:b", kB},
+        {"playing after a stop counts as starting again", "", "seen:a seen:b play:a play:b stop:a play:a", kA},
+        {"the only player, stopped", "", "seen:a play:a stop:a", kA},
         {"none plays: the one paused last", "", "seen:a seen:b play:b play:a pause:a pause:b", kB},
         {"the player that left is not followed", "", "seen:a seen:b play:b gone:b", kA},
         {"events of an unseen player change nothing", "", "seen:a play:b", kA},
         {"pinned: another player is not seen", "b", "seen:a play:a", std::nullopt},
         {"pinned: its own player is", "b", "seen:a play:a seen:b", kB},
+        {"pinned: a stop of another player changes nothing", "b", "seen:a stop:a", std::nullopt},
+        {"pinned: its own player, stopped, while another plays", "b", "seen:b play:b stop:b seen:a play:a", kB},
     };
     for (const auto& [what, pattern, steps, followed] : cases) {
         Choice choice(pattern);
-        Play(choice, steps);
+        // A row with a word that is no step fails here, with the word named.
+        EXPECT_TRUE(Play(choice, steps)) << what;
         // A pinned Choice must keep at most the followed name, which the check after this one
         // tests when the pattern is non-empty.
         EXPECT_EQ(choice.Followed(), followed) << what;
